When a cell's text is too long, its ellipsis should stand at the far end of the cell. Today that holds only for a text cut inside a lone isolate. If the cut falls inside an embedding or an override, if another isolate follows the one that was cut, or if a left-to-right or right-to-left mark lies in the dropped part, the ellipsis can land in the middle of the cell, beside the run that was cut. Please make the ellipsis stand at the far end in these cases too. Direction controls should also stop counting as visible width when the fit is estimated.

A cut cell text passes through `withIsolatesClosed`, which exists so that the ellipsis stands at the cell's far end rather than beside a left-to-right run inside Arabic. It finds the last ellipsis, checks what follows it, counts the isolates still open before it, and writes that many U+2069 characters in front of the ellipsis. The idea is right, but the function knows only the characters U+2066 to U+2069, and Unicode has more direction controls than those.

The cause of the trouble lies in how `elidedText` cuts. Qt does not simply drop the end of the text: it keeps the direction controls of the dropped part and puts them after the ellipsis, so that the result stays balanced. That is why the ellipsis ends up inside the isolate that was cut, as the comment above the function says. It also means that the characters after the ellipsis can be any control that occurs later in the text, and not only the end of the isolate that was cut.

The loop after the ellipsis search returns the text untouched as soon as it meets anything other than 0x2069. I read this check as a way to recognise an ellipsis that belongs to the text itself, with real letters after it. For that purpose it is too strict, because a pop directional formatting character, a left-to-right mark or the opening of a later isolate also makes it give up, although none of them is visible.

Take a right-to-left cell whose text is an Arabic word, a space, U+202A, "Paper Towels" and U+202C, and suppose that the width allows a cut after "Paper T". `elidedText` gives the word, the space, U+202A, "Paper T", the ellipsis and U+202C. Under the present code the loop sees 0x202C and returns this string as it is. The ellipsis belongs to the left-to-right embedding, so it is drawn to the right of "Paper T", next to the Arabic word. With the change, U+202C goes in front of the ellipsis, the ellipsis takes the direction of the cell, and it is drawn at the left end.

Two isolates in a row fail in the same way. For U+2068, a long name, U+2069, a space, U+2068, a size and U+2069, a cut inside the name can leave U+2069, U+2068, U+2069 after the ellipsis. The second of these is 0x2068, so the present loop returns early and the isolate that was cut is never closed. With the new code all three characters count as invisible controls, the open isolate is closed before the ellipsis, and the leftovers disappear.

The marks need separate thought, because they open nothing. If an Arabic word is followed by "Paper Towels" and U+200E, the same cut leaves U+200E behind the ellipsis. The ellipsis is neutral and now stands between a left-to-right letter and a left-to-right mark, so it takes their direction and stays beside the run. Closing runs does not help here. What helps is dropping whatever follows the ellipsis. This is safe because only direction controls can stand there once the loop has passed, and without text after them they have nothing to act on.

I considered simply extending the counter to embeddings, with a second integer beside `open`. Two counters lose the nesting order, and the order matters. A U+202C ends an embedding only if that embedding was opened inside the same isolate, while a U+2069 ends its isolate together with every embedding left open inside it. So `closersOf` keeps the pending ending characters as a string with the innermost first. That string is then exactly what has to stand before the ellipsis, and no separate step is needed to build it.

Another way would be to put a mark of the cell's own direction in front of the ellipsis. That would not get the ellipsis out of an open isolate or embedding, so the closing would still be needed. It would also make the shown text depend on `option.direction`, which today reaches only `layOut` and the choice of `x` here. Closing the runs leaves the base direction of the layout to decide, so one shown string is right for both directions.

For texts with isolates only, the closed text stays as it is today. A U+2069 with no isolate open is ignored, as the condition `open > 0` does now, and each open isolate contributes one U+2069. The trimming of spaces before the ellipsis stays limited to texts in which something was open, so a plain cut text keeps whatever space the eliding left. The comment on that trimming speaks of an isolate, and I widen it to any run, since the same loop now serves embeddings and overrides.

A mixed case is worth following through. If U+2068 is followed by a few letters, U+202A and more letters, and the cut falls in those last letters, the closing string is U+202C followed by U+2069. If the inner embedding was already ended by its own U+202C before the cut, only U+2069 remains. A stray U+202C directly inside an isolate finds U+2069 at the front of the string and changes nothing, which matches the Unicode rule that it cannot reach outside that isolate.

The width estimate has the same blind spot. `advanceOf` asks `horizontalAdvance` for the advance of each character on its own, and for a direction control a font may answer with the width of a placeholder glyph, although the control shows nothing in shaped text. A short value wrapped in two isolate characters can then look wider than it is and miss the shortcut that avoids measuring. I give every direction control an advance of zero, and the value goes into `m_advances` like any other, so the classification costs one switch per distinct character until that cache is cleared.

A smaller sum could in principle let a text pass as fitting when it does not. The controls contribute nothing to the shaped width, so leaving them out makes the sum more accurate for the letters that do show. In addition, `paint` already compares the width of the laid-out text with the cell and cuts it when the estimate was wrong. That branch calls the same closing function, so its result gets the same treatment.

The function's name no longer describes it, so it becomes `withRunsClosed`, and both calls in `paint` follow. It lives in the anonymous namespace, so no other file can depend on the old name. The public interface and the private members of `PosCellDelegate` stay as they are. The Arabic letter mark U+061C is classified with the other marks mainly for the width estimate, because as far as I know Qt does not keep it behind the ellipsis.

A test can drive this through `delegate.paint`, as the existing test does, by painting into an image and looking for ink at the far end of the cell. It should pin down a right-to-left cell cut inside an embedding, one cut inside the first of two isolates, and one with U+200E in the dropped part. A useful comparison is the same text with a single isolate, whose picture should not change. Exact pixel positions depend on the font, so I would compare regions of the cell rather than coordinates.

@@ -7,10 +7,80 @@
 
 namespace {
 
-// A cut text ends its isolates before its ellipsis (the eliding leaves the ellipsis inside the
-// isolate it cut): the ellipsis then stands at the cell's far end, not in the middle where a
-// left-to-right run inside Arabic was cut.
-QString withIsolatesClosed(const QString &elided)
+// What a character does to the direction of the text around it. Controls show nothing.
+enum class DirectionControl {
+    None,
+    Mark,         // Acts like a letter of its direction, opens nothing.
+    Embedding,    // Opens an embedding or an override.
+    EmbeddingEnd, // Ends the last embedding or override.
+    Isolate,      // Opens an isolate.
+    IsolateEnd,   // Ends the last isolate.
+};
+
+DirectionControl directionControl(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061c: // ALM
+    case 0x200e: // LRM
+    case 0x200f: // RLM
+        return DirectionControl::Mark;
+    case 0x202a: // LRE
+    case 0x202b: // RLE
+    case 0x202d: // LRO
+    case 0x202e: // RLO
+        return DirectionControl::Embedding;
+    case 0x202c: // PDF
+        return DirectionControl::EmbeddingEnd;
+    case 0x2066: // LRI
+    case 0x2067: // RLI
+    case 0x2068: // FSI
+        return DirectionControl::Isolate;
+    case 0x2069: // PDI
+        return DirectionControl::IsolateEnd;
+    default:
+        return DirectionControl::None;
+    }
+}
+
+// The controls that end every run still open at the end of `text`, the innermost run's first.
+QString closersOf(const QString &text)
+{
+    const QChar embeddingEnd(0x202c);
+    const QChar isolateEnd(0x2069);
+    QString closers;
+    for (const QChar c : text) {
+        switch (directionControl(c)) {
+        case DirectionControl::Embedding:
+            closers.prepend(embeddingEnd);
+            break;
+        case DirectionControl::Isolate:
+            closers.prepend(isolateEnd);
+            break;
+        case DirectionControl::EmbeddingEnd:
+            // It never reaches outside the isolate it stands in.
+            if (closers.startsWith(embeddingEnd))
+                closers.remove(0, 1);
+            break;
+        case DirectionControl::IsolateEnd: {
+            // The embeddings left open inside the isolate end with it.
+            const qsizetype isolate = closers.indexOf(isolateEnd);
+            if (isolate >= 0)
+                closers.remove(0, isolate + 1);
+            break;
+        }
+        case DirectionControl::Mark:
+        case DirectionControl::None:
+            break;
+        }
+    }
+    return closers;
+}
+
+// A cut text ends its isolates, embeddings and overrides before its ellipsis, and nothing
+// follows the ellipsis (the eliding puts the direction controls of the text it drops there,
+// which leaves the ellipsis inside the run it cut): the ellipsis then stands at the cell's far
+// end, not in the middle where a left-to-right run inside Arabic was cut.
+QString withRunsClosed(const QString &elided)
 {
     qsizetype mark = elided.lastIndexOf(QChar(0x2026));
     qsizetype markLength = 1;
@@ -21,25 +91,20 @@
     if (mark < 0)
         return elided;
     for (qsizetype i = mark + markLength; i < elided.size(); ++i) {
-        if (elided.at(i).unicode() != 0x2069)
+        // A letter after it: this ellipsis is the text's own, not the cut's.
+        if (directionControl(elided.at(i)) == DirectionControl::None)
             return elided;
     }
-    int open = 0;
-    for (qsizetype i = 0; i < mark; ++i) {
-        const char16_t c = elided.at(i).unicode();
-        if (c >= 0x2066 && c <= 0x2068)
-            ++open;
-        else if (c == 0x2069 && open > 0)
-            --open;
-    }
-    if (open == 0)
-        return elided;
-    // A space the cut left at the isolate's end would stand between its last word and the
+    const QString closers = closersOf(elided.left(mark));
+    // With no run open, a direction mark after the ellipsis could still hold it in the middle.
+    if (closers.isEmpty())
+        return elided.left(mark + markLength);
+    // A space the cut left at the run's end would stand between its last word and the
     // bracket or word before it.
     qsizetype kept = mark;
     while (kept > 0 && elided.at(kept - 1).isSpace())
         --kept;
-    return elided.left(kept) + QString(open, QChar(0x2069)) + elided.mid(mark, markLength);
+    return elided.left(kept) + closers + elided.mid(mark, markLength);
 }
 
 } // namespace
@@ -80,11 +145,11 @@
         cell.width = width;
         const QString shown = shownText(text, option.font, width);
         cell.shown = layOut(
-            shown == text ? shown : withIsolatesClosed(shown), option.font, option.direction);
+            shown == text ? shown : withRunsClosed(shown), option.font, option.direction);
         // The estimate said it fits, but shaping may join letters wider than they stand alone.
         if (shown == text && cell.shown.size().width() > width) {
             cell.shown
-                = layOut(withIsolatesClosed(
+                = layOut(withRunsClosed(
                              QFontMetrics(option.font).elidedText(text, Qt::ElideRight, width)),
                          option.font,
                          option.direction);
@@ -131,7 +196,9 @@
         return *known;
     if (m_advances.size() > 4096)
         m_advances.clear();
-    const qreal advance = metrics.horizontalAdvance(c);
+    // A direction control shows nothing in a text, whatever the font has for it on its own.
+    const bool shows = directionControl(c) == DirectionControl::None;
+    const qreal advance = shows ? metrics.horizontalAdvance(c) : qreal(0);
     m_advances.insert(c.unicode(), advance);
     return advance;
 }
@@ -144,7 +211,7 @@
     }
     const QFontMetricsF metrics(font);
     // Letters on their own are at least about as wide as joined ones: a text whose letters add
-    // up to well inside the cell fits, and needs no measuring.
+    // up to well inside the cell fits, and needs no measuring. Direction controls add nothing.
     constexpr qreal slack = 1.15;
     // Joined letters are never narrower than a third of their own width: what lies beyond
     // three cell widths of letters can never show, whatever the shaping.
